Pasting clipboard text that cleaning empties completely, or pasting with no text on the clipboard, deletes the user's selection and puts nothing in its place. Where the application's filter does the paste, keep the selection and show Paste greyed out in the context menu.

Pegar cleans the text with Pegado and hands the result straight to the box, through insert for a QLineEdit and insertPlainText for the other two types. Both calls replace the selection, and with an empty string that replacement amounts to a deletion. Pegado drops every character that code page 1252 lacks, so a clipboard holding only such characters reaches insert as an empty string. A clipboard with a picture and no text gives the same result. The user asks to paste, loses the selected text and gets no sign of why.

Take a QLineEdit that contains "A12" with "12" selected, and a clipboard holding "ŁŁ". Today limpio is empty, insert removes the selection and the box is left with "A". If Pegar returns as soon as limpio is empty, the box still reads "A12" with "12" selected. With "Ł7" on the clipboard, limpio is "7" and the box becomes "A7" both before and after the change.

I put the check in Pegar and not in its callers, because Pegar already has the cleaned text and every route that ends there gets the same rule. The check has to look at limpio and not at texto, since "ŁŁ" is not empty before cleaning. The context menu needs a step of its own: an enabled Paste entry that does nothing would be confusing. Menu already finds that entry with EsAccionEstandar, so it can run the same Pegado call there and disable the entry when nothing remains. It should only ever disable the entry, so that one the box has already greyed out stays that way. The check in Pegar is still needed, because the clipboard can change while the menu is open.

A lone line break pasted into a one-line field becomes a blank, which is not empty, so it still replaces the selection. Tests should pin down the "ŁŁ" case with a selection on all three box types, the "Ł7" case, and the enabled state of the Paste entry for both clipboards.

@@ -64,10 +64,15 @@
 bool DeUnaLinea(const QWidget *caja) { return qobject_cast<const QLineEdit *>(caja) || EsUnaLinea(caja); }
 
 // Inserts at the cursor, replacing any selection as insert and insertPlainText do, so the result
-// matches the box's own Paste except that the text is first cleaned by Pegado.
+// matches the box's own Paste except that the text is first cleaned by Pegado. When nothing is
+// left to insert the box is not touched, selection included.
 void Pegar(QWidget *caja, const QString &texto)
 {
     const QString limpio = Pegado(texto, DeUnaLinea(caja));
+    // Inserting an empty text would only delete the selection. Example: "ŁŁ" pasted over "12"
+    // leaves "12" selected as it was.
+    if (limpio.isEmpty())
+        return;
     if (auto *l = qobject_cast<QLineEdit *>(caja))
         l->insert(limpio);
     else if (auto *t = qobject_cast<QTextEdit *>(caja))
@@ -202,6 +207,12 @@
         for (QAction *a : menu->actions()) {
             if (!FiltrosTeclado::EsAccionEstandar(a, QKeySequence::Paste))
                 continue;
+            // The box enables Paste by what the clipboard holds, not by what is left of it once
+            // cleaned; with nothing left the entry is greyed out. It is never enabled here, so a
+            // box that already disabled it keeps it so.
+            const QString pegable = Pegado(QGuiApplication::clipboard()->text(), DeUnaLinea(caja));
+            if (pegable.isEmpty())
+                a->setEnabled(false);
             // The standard connection is removed so the box's own unfiltered paste never runs;
             // Pegar is connected in its place, with caja as context so the connection ends with
             // the box.
